In the code behind `cutScaled`, the rule that out-of-range values saturate at the int32 bounds is written twice, once for finite values and once for infinities. The sign is also worked out in two different ways. Please state the saturation and sign rules once, so that the two paths cannot drift apart. Results must stay exactly the same, including for NaN, infinities and the int32 extremes.

`cutScaledImpl` returns the int32 maximum or minimum for an infinity, choosing by `value > 0`. `cutDecimalText` makes the same choice again for finite values. There it picks by a `negative` flag read from a leading '-' in the text, and the choice is spread over two return statements that each compare `whole` with `limit`. The loop adds a third comparison, `whole > limit + 1`, which stops the accumulation but leaves the saturation to the returns. A reader has to check that all these pieces agree before trusting the range behaviour.

The cause is that the text routine handles both magnitude and sign, although only the digits need text. I would rather have `cutDecimalText` take unsigned text and return a magnitude, and let `cutScaledImpl` apply the sign at the end for finite and infinite values alike. A small helper returning the bound for a given sign would remove the repeated ternary, but the sign would still be determined in two places. Formatting `std::abs(value)` is safe because the sign does not affect which digits are the shortest ones for a float or double.

The magnitude needs a cap that suits both signs. I take 2147483648, the magnitude of the int32 minimum, as `MagnitudeLimit`. On the negative side it negates exactly to the minimum, while on the positive side it is one too many and becomes 2147483647. An infinity simply starts with that magnitude and skips the formatting. Inside the loop `whole` never decreases, so returning as soon as it reaches the cap gives the same result as reading on, and it keeps the `long long` far from overflow.

Take the double -3e9 with a power of 0. Today its text starts with '-', so `negative` is set, `whole` reaches 3000000000, the loop breaks and the negative return gives -2147483648. With the new lines the text has no sign, the loop returns 2147483648 and the sign step turns that into -2147483648. For 0.29f with a power of 2, the digits "029" give 29 both before and after. Exactly 2147483647 stays below the cap and comes back unchanged. Negative zero has its sign bit set, but its magnitude is 0, so the result is still 0. NaN returns 0 before any of this, and a `to_chars` error still gives 0.

The signatures that the exports call stay as they are, so centimetre fields written with `cutScaled(depth, 2)` need no attention. Tests should pin both infinities, finite values beyond each bound, and the doubles 2147483647, 2147483648 and -2147483648 at a power of 0, because those sit right at the cap. A negative fraction such as -1.234 with a power of 2, which must give -123, would confirm that the sign is applied after the cut and that the cut still goes toward zero.

@@ -16,13 +16,12 @@
 
 namespace {
 
-// Cuts the decimal text of to_chars (digits, optional '.', optional exponent) after scaling.
-int32_t cutDecimalText(const char* first, const char* last, int powerOfTen) {
-    bool negative = false;
-    if (first < last && *first == '-') {
-        negative = true;
-        ++first;
-    }
+// The largest magnitude an int32 holds, that of its minimum; the maximum is one less.
+constexpr long long MagnitudeLimit = -static_cast<long long>(std::numeric_limits<int32_t>::min());
+
+// Cuts the unsigned decimal text of to_chars (digits, optional '.', optional exponent) after
+// scaling. The result is a magnitude that saturates at MagnitudeLimit.
+long long cutDecimalText(const char* first, const char* last, int powerOfTen) {
     // digits holds every digit with the point dropped; integerDigits counts those before it:
     // "1.234" gives "1234" and 1.
     std::string digits;
@@ -48,31 +47,33 @@
     long long pointAt = static_cast<long long>(integerDigits) + exponent + powerOfTen;
     // With the point at or before the first digit the magnitude is below one, so it cuts to 0.
     if (pointAt <= 0) return 0;
-    const long long limit = std::numeric_limits<int32_t>::max();
     long long whole = 0;
     // Digits past the text count as zeros: 0.29f becomes "0.29", digits "029", pointAt 1 + 0 + 2 =
     // 3, whole 29.
     for (long long i = 0; i < pointAt; ++i) {
         int d = i < static_cast<long long>(digits.size()) ? digits[static_cast<size_t>(i)] - '0' : 0;
         whole = whole * 10 + d;
-        // Stopping just above the int32 maximum keeps whole from overflowing; anything above the
-        // maximum saturates below.
-        if (whole > limit + 1) break;
+        // Further digits never lower whole, so stopping here is exact and keeps it from overflowing.
+        if (whole >= MagnitudeLimit) return MagnitudeLimit;
     }
-    if (negative) return whole > limit ? std::numeric_limits<int32_t>::min() : static_cast<int32_t>(-whole);
-    return whole > limit ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(whole);
+    return whole;
 }
 
 template <typename Real>
 int32_t cutScaledImpl(Real value, int powerOfTen) {
     // NaN has no decimal text to cut, so it gives 0.
     if (std::isnan(value)) return 0;
-    if (std::isinf(value))
-        return value > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (result.ec != std::errc()) return 0;
-    return cutDecimalText(buffer, result.ptr, powerOfTen);
+    // An infinity has no digits to cut either and keeps the largest magnitude.
+    long long whole = MagnitudeLimit;
+    if (std::isfinite(value)) {
+        char buffer[64];
+        auto result = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value));
+        if (result.ec != std::errc()) return 0;
+        whole = cutDecimalText(buffer, result.ptr, powerOfTen);
+    }
+    // MagnitudeLimit fits an int32 only when negated; a positive value stops one below it.
+    if (std::signbit(value)) return static_cast<int32_t>(-whole);
+    return static_cast<int32_t>(whole < MagnitudeLimit ? whole : MagnitudeLimit - 1);
 }
 
 } // namespace
